The table reader states several of its field rules more than once. Where a field's number begins is worked out separately by the check for a number and by the integer read, so the two can drift apart and a row could be accepted for a number that is then read differently. The text splitter searches by hand with two indexes and several exits, and there are branches for a split that yields no piece, which cannot happen with the separators used. Please have each of these rules stated once and simplify the flow, with results unchanged for every input.

The weakness I care about most is the pair `tableFieldHasNumber` and `readTableInteger`. Both call `NumberStart` to pass the leading blanks, but from there each carries its own copy of the sign test and its own digit comparison. They agree today, and nothing but careful reading keeps them in agreement.

That agreement matters to callers. The unit tables, for instance, ask `tableFieldHasNumber(row.text(1))` and then take `row.integer(1)` on the strength of the answer. `TableFile::next` does the same with field 0: it asks whether there is a number, then stores `readTableInteger(row->fields[0])` as the id. If one function learned a new blank or sign rule and the other did not, a row would be accepted under an id that its text does not carry.

`NumberStart` shares too little, because it stops before the sign. I replace it with `FindNumber`, which passes the blanks, records the sign and takes the run of digits as a `std::string_view`. It returns both in a small struct, `NumberText`. The check then becomes the question whether `digits` is empty, and the integer read becomes a loop over those digits. Neither function looks at blanks, signs or the end of the digits itself any more.

I consider letting `readTableInteger` report through an extra output whether it found a digit, with the check built on top of that. It would share the rule as well, but the check would then do arithmetic it throws away, and the public signature would need an overload or a wrapper. A helper in the unnamed namespace leaves both public functions as they are.

`std::from_chars` is the other candidate for the integer. It reports an out-of-range value as an error instead of saturating, and it does not accept a leading plus or leading blanks. I would still need the scanning code and a separate branch for saturation, so the short accumulation loop stays the simpler choice.

The saturation itself can be tidied. At present the magnitude is clamped to one past `INT_MAX` whatever the sign, and a positive result is then clamped a second time in the return. Since the sign is known before the first digit, I choose the limit from it: `INT_MAX` for a positive number and one more for a negative one. One clamp inside the loop is then enough, and the return only applies the sign.

The boundary values show that this is equivalent. For "2147483648" the present loop ends with the magnitude 2147483648, which does not exceed its limit, and the final return lowers it to 2147483647. In the new loop the limit is 2147483647, so the last digit is clamped and the same 2147483647 comes back. For "-2147483648" the limit is 2147483648 in both forms, nothing is clamped, and the result is exact. Clamping still happens after every digit, so the product with ten stays far inside `long long` however long the field is.

Fields without a usable number also keep their answers. For "-" or "+x", `FindNumber` passes the sign and finds an empty digit run, so the check says false and the integer is 0, as today. For "--5" only one sign is passed, so the second minus ends the scan and the result is again 0. For "  -12abc" the digits are "12" and the sign is negative, which gives -12 before and after. An empty field is safe as well, because `substr` accepts a start equal to the size.

`splitString` is the second place where the flow is harder than the job. It keeps `start` and `position`, compares at every position by hand, and has four ways out. Its first condition also mixes two unrelated cases: text shorter than the separator, and an empty separator. The comment there has to explain that empty text falls into that branch too.

I separate the empty separator first, since it is the only real special case: it gives the text whole, or no piece when the text is empty as well. After that `text.find(separator)` does the search, and each pass removes the piece and its separator from the front of the view. Text shorter than the separator needs no test of its own, because `find` simply returns `npos` and the whole text becomes the single piece. The view is passed by value, so shortening it does not affect the caller.

The loop has to be a `do` loop, and I say so in a comment. Take "a\t\tb\t" split at a tab. The present code pushes "a", "" and "b", and returns when `start` reaches 5, the size of the text. The new loop finds the tab at 1 and leaves "\tb\t", then finds one at 0 and leaves "b\t", then finds one at 1 and leaves nothing, so it stops after the same three pieces. Empty text split at a tab must still give one empty piece, which is why the body runs once before the emptiness test. With an ordinary `while` loop that case would return no piece at all.

That guarantee of at least one piece for a non-empty separator makes two other branches pointless. `splitBreakLines` handles `lines[0]` apart from the rest in case `pieces` is empty, yet "<br>" can never produce that. I let one loop start at 0 and fill a missing line with "-". For the text "x<br>y" and a count of 3 the result is "x", "y" and "-" either way, and empty text still gives an empty first line rather than "-". The early return for a count below 1 goes too, because the loop then has nothing to write; the only difference is a split whose pieces go unused, and I accept that for a call with no lines to fill.

In `TableFile::next` the same reasoning removes the `row->fields.empty()` test, since the line is split at a tab just above. I leave the earlier test for an empty line or a leading tab where it is. It is tempting to check the whole line for a number before splitting, but `IsBlank` counts a tab as a blank, so a line such as " \t5" would take its number from field 1. The check must keep looking at field 0 only.

No signature changes, so callers compile as they do now. The tests should pin the points where the old special cases used to sit: both int32 limits and one step past each, a long run of digits, a lone sign and a double sign, with the check and the integer read tried on the same fields. For the splitter they should cover empty text with and without a separator, text shorter than the separator, adjacent separators and a trailing one. For the break lines they should cover empty text, too few pieces and a count of 0. The existing reader tests probably hold several of these already, which is still to be checked.

@@ -14,43 +14,32 @@
 std::vector<std::string> splitString(std::string_view text, std::string_view separator)
 {
     std::vector<std::string> pieces;
-    // Empty text with a non-empty separator ends here too and gives one empty piece, not an empty
-    // list.
-    if (text.size() < separator.size() || (separator.empty() && !text.empty())) {
-        pieces.emplace_back(text);
+    if (separator.empty()) {
+        if (!text.empty()) {
+            pieces.emplace_back(text);
+        }
         return pieces;
     }
-    if (text.empty()) {
-        return pieces;
-    }
-    std::size_t start = 0;
-    std::size_t position = 0;
-    while (position + separator.size() <= text.size()) {
-        if (text.compare(position, separator.size(), separator) != 0) {
-            ++position;
-            continue;
+    // The body runs before the test, so empty text still gives one empty piece, while text that
+    // ends in a separator gives none after it: "a\t\tb\t" gives "a", "" and "b".
+    do {
+        std::size_t const end = text.find(separator);
+        pieces.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
         }
-        pieces.emplace_back(text.substr(start, position - start));
-        start = position + separator.size();
-        // Text that ends in a separator returns here: "a\t\tb\t" gives "a", "" and "b".
-        if (start >= text.size()) {
-            return pieces;
-        }
-        position = start;
-    }
-    pieces.emplace_back(text.substr(start));
+        text.remove_prefix(end + separator.size());
+    } while (!text.empty());
     return pieces;
 }
 
 void splitBreakLines(std::string_view text, std::string* lines, int count)
 {
-    if (count < 1) {
-        return;
-    }
+    // "<br>" is not empty, so there is at least one piece and lines[0] never stands for a missing one.
     std::vector<std::string> const pieces = splitString(text, "<br>");
-    lines[0] = pieces.empty() ? std::string() : pieces[0];
-    for (int i = 1; i < count; ++i) {
-        lines[i] = static_cast<std::size_t>(i) < pieces.size() ? pieces[static_cast<std::size_t>(i)] : std::string("-");
+    for (int i = 0; i < count; ++i) {
+        std::size_t const index = static_cast<std::size_t>(i);
+        lines[i] = index < pieces.size() ? pieces[index] : std::string("-");
     }
 }
 
@@ -58,51 +47,56 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Where the sign or the first digit stands, past the leading blanks.
-std::size_t NumberStart(std::string_view field)
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a field begins with: its sign and its digits up to the first other byte.
+struct NumberText {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Passes the leading blanks and an optional sign; digits is empty when no digit follows them.
+NumberText FindNumber(std::string_view field)
 {
     std::size_t i = 0;
     while (i < field.size() && IsBlank(field[i])) {
         ++i;
     }
-    return i;
+    NumberText number;
+    if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
+        number.negative = field[i] == '-';
+        ++i;
+    }
+    std::size_t const first = i;
+    while (i < field.size() && IsDigit(field[i])) {
+        ++i;
+    }
+    number.digits = field.substr(first, i - first);
+    return number;
 }
 
 }  // namespace
 
 bool tableFieldHasNumber(std::string_view field)
 {
-    std::size_t i = NumberStart(field);
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-        ++i;
-    }
-    return i < field.size() && field[i] >= '0' && field[i] <= '9';
+    return !FindNumber(field).digits.empty();
 }
 
 int readTableInteger(std::string_view field)
 {
-    std::size_t i = NumberStart(field);
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-        negative = field[i] == '-';
-        ++i;
-    }
-    // Accumulated as a magnitude up to one past INT_MAX, enough for both limits.
-    constexpr long long limit = static_cast<long long>(INT_MAX) + 1;
+    NumberText const number = FindNumber(field);
+    // A negative number may reach one past INT_MAX, so "-2147483648" is still read exactly.
+    long long const limit = static_cast<long long>(INT_MAX) + (number.negative ? 1 : 0);
     long long magnitude = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (field[i] - '0');
+    for (char const digit : number.digits) {
+        magnitude = magnitude * 10 + (digit - '0');
         // Clamping at every digit keeps the next multiplication by ten far inside long long,
-        // however many digits follow. The limit is 2147483648, so "-2147483648" is still read
-        // exactly.
+        // however many digits follow.
         if (magnitude > limit) {
             magnitude = limit;
         }
     }
-    if (negative) {
-        return static_cast<int>(-magnitude);
-    }
-    return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
+    return static_cast<int>(number.negative ? -magnitude : magnitude);
 }
 
 double readTableReal(std::string const& field)
@@ -144,7 +138,8 @@
         row->fields = splitString(std::string_view(buffer, static_cast<std::size_t>(length)), "\t");
         // A heading, a blank line or the tail of an over-long line names no record;
         // an explicit 0 does.
-        if (row->fields.empty() || !tableFieldHasNumber(row->fields[0])) {
+        // The split at a TAB always gives a field 0.
+        if (!tableFieldHasNumber(row->fields[0])) {
             continue;
         }
         row->id = readTableInteger(row->fields[0]);
